In the address-book entry object, each property getter is packed onto one long line that checks for an injected fault, looks up the entry and picks the result with a conditional expression. The lookup and the not-found answer are written out again in each of the five getters, so the part that differs, which property is returned, is hard to spot. Make the getters and setters readable at a glance and state the getters' not-found rule without that repetition. Clients must see the same values, the same error codes and the same fault positions as today.

The five getters, `get_DisplayName`, `get_EMailAddress`, `get_EMailType`, `get_ObjType` and `get_ChangeCount`, all have the same body. Each runs `GW_ENTER`, stores the result of `Find()` in `e`, and returns either a conversion of one data member or `GW_E_NOTFOUND` through a conditional expression. All of that stands on a single line, so the one word that matters, such as `e->email` as opposed to `e->emailType`, sits far to the right among text that is otherwise the same. A wrong member there would compile and would be easy to miss in review.

The setters already show a better form. `put_DisplayName` and `put_EMailAddress` only name their property and hand the value to `Set`, which does the lookup, returns `GW_E_NOTFOUND` early and then commits. The getters have no such counterpart, so the rule for a missing entry is repeated five times. I want reading to have the same form as writing: the method says which property it serves, and a private helper does the rest.

The getters differ only in the data member and in its type, so a pointer to member is the natural parameter. `ReadText` takes a `std::string Entry::*` and converts with `PutText`, and `ReadLong` takes a `long Entry::*` and converts with `OutLong`. `&Entry::name` at the call names the property directly, and the compiler rejects a text member given to `ReadLong` or a numeric one given to `ReadText`. Both helpers use the early return that `Delete` and `Set` already use for a missing entry, so the class ends up with one way of saying it.

I considered only breaking the long lines and keeping the conditional in each getter. That would help the eye, but it would leave five copies of the lookup. A single template covering both types would save a few lines, but it would need overloads or a branch to choose between `PutText` and `OutLong`, which is more machinery than two short functions deserve. A macro would hide the control flow, and `GW_ENTER` already hides one return. Lambdas passed to a common lookup would be longer at each call than the member pointer.

`GW_ENTER` has to stay in the methods themselves and not move into the helpers. It takes the interface name and the position, and it returns `E_FAIL` before anything else happens when a test has injected a fault there. The change count is also registered under a different name, `AddressBookEntry3` at position 18, while the other getters use `AddressBookEntry`. Keeping the macro as the first statement of each method preserves both the numbering and the order in which a fault and a missing entry are answered.

The order of the remaining checks matters too. Today the entry is looked up before the out pointer is examined, so `get_ObjType(nullptr)` gives `GW_E_NOTFOUND` for a deleted entry and `E_POINTER`, from `OutLong`, for an existing one. The helpers look up first and convert afterwards, so both answers hold. I state that order in the comment above them, because someone might otherwise move a pointer check to the front.

Take an entry whose `name` is "Front Desk" and whose `kind` is 1. Under the present lines `get_DisplayName` passes "Front Desk" to `PutText`, and `get_ObjType` stores 1 and returns `S_OK`. With the helpers, `&Entry::name` and `&Entry::kind` select the same two members and the same conversions run on them. Once that entry is deleted, both getters return `GW_E_NOTFOUND` before and after, and neither writes to its out pointer.

While I am there, the two setters get bodies laid out like the getters around them, since leaving them on one line between expanded neighbours would look accidental. Their calls to `Set` and their positions 4 and 6 do not change. A test should pin down an entry with different values in its name, address and address type, so that a swapped member shows up, and should do the same for the kind and the change count. It should also read each property after deletion and call a numeric getter with a null pointer in both states.

@@ -29,12 +29,36 @@
     // Lets EntriesObject::Item recognise an entry object passed as a key and compare its book
     // without going through the e-mail address.
     long EntryId() const override { return id_; }
-    HRESULT STDMETHODCALLTYPE get_DisplayName(BSTR* p) override { GW_ENTER("AddressBookEntry", 3); Entry* e = Find(); return e ? PutText(e->name, p) : GW_E_NOTFOUND; }
-    HRESULT STDMETHODCALLTYPE put_DisplayName(BSTR t) override { GW_ENTER("AddressBookEntry", 4); return Set("name", TextOf(t)); }
-    HRESULT STDMETHODCALLTYPE get_EMailAddress(BSTR* p) override { GW_ENTER("AddressBookEntry", 5); Entry* e = Find(); return e ? PutText(e->email, p) : GW_E_NOTFOUND; }
-    HRESULT STDMETHODCALLTYPE put_EMailAddress(BSTR t) override { GW_ENTER("AddressBookEntry", 6); return Set("email", TextOf(t)); }
-    HRESULT STDMETHODCALLTYPE get_EMailType(BSTR* p) override { GW_ENTER("AddressBookEntry", 7); Entry* e = Find(); return e ? PutText(e->emailType, p) : GW_E_NOTFOUND; }
-    HRESULT STDMETHODCALLTYPE get_ObjType(long* p) override { GW_ENTER("AddressBookEntry", 9); Entry* e = Find(); return e ? OutLong(e->kind, p) : GW_E_NOTFOUND; }
+    HRESULT STDMETHODCALLTYPE get_DisplayName(BSTR* p) override
+    {
+        GW_ENTER("AddressBookEntry", 3);
+        return ReadText(&Entry::name, p);
+    }
+    HRESULT STDMETHODCALLTYPE put_DisplayName(BSTR t) override
+    {
+        GW_ENTER("AddressBookEntry", 4);
+        return Set("name", TextOf(t));
+    }
+    HRESULT STDMETHODCALLTYPE get_EMailAddress(BSTR* p) override
+    {
+        GW_ENTER("AddressBookEntry", 5);
+        return ReadText(&Entry::email, p);
+    }
+    HRESULT STDMETHODCALLTYPE put_EMailAddress(BSTR t) override
+    {
+        GW_ENTER("AddressBookEntry", 6);
+        return Set("email", TextOf(t));
+    }
+    HRESULT STDMETHODCALLTYPE get_EMailType(BSTR* p) override
+    {
+        GW_ENTER("AddressBookEntry", 7);
+        return ReadText(&Entry::emailType, p);
+    }
+    HRESULT STDMETHODCALLTYPE get_ObjType(long* p) override
+    {
+        GW_ENTER("AddressBookEntry", 9);
+        return ReadLong(&Entry::kind, p);
+    }
     HRESULT STDMETHODCALLTYPE Delete() override
     {
         GW_ENTER("AddressBookEntry", 13);
@@ -49,7 +73,11 @@
         // later through FieldsOf.
         return GiveOut(NewFields(mb_, kOwnerEntry, id_), out);
     }
-    HRESULT STDMETHODCALLTYPE get_ChangeCount(long* p) override { GW_ENTER("AddressBookEntry3", 18); Entry* e = Find(); return e ? OutLong(e->changes, p) : GW_E_NOTFOUND; }
+    HRESULT STDMETHODCALLTYPE get_ChangeCount(long* p) override
+    {
+        GW_ENTER("AddressBookEntry3", 18);
+        return ReadLong(&Entry::changes, p);
+    }
 private:
     Entry* Find() { return mb_->FindEntry(id_); }
     // Shared path of the property setters. prop is the name of the property in the change record,
@@ -60,6 +88,20 @@
         if (!Find()) return GW_E_NOTFOUND;
         return mb_->Commit({{"op", "entry.set"}, {"id", id_}, {"prop", prop}, {"value", value}});
     }
+    // Shared paths of the property getters. member is the data member of Entry that holds the
+    // property, and a missing entry is answered before the out pointer is looked at.
+    HRESULT ReadText(std::string Entry::*member, BSTR* p)
+    {
+        const Entry* e = Find();
+        if (!e) return GW_E_NOTFOUND;
+        return PutText(e->*member, p);
+    }
+    HRESULT ReadLong(long Entry::*member, long* p)
+    {
+        const Entry* e = Find();
+        if (!e) return GW_E_NOTFOUND;
+        return OutLong(e->*member, p);
+    }
     MailboxPtr mb_;
     long id_;
 };
